The tests for the user's data folder leave out two ordinary situations. The fallback to the home folder is checked only for a relative XDG_DATA_HOME, although most desktops leave that variable unset and some set it empty. No test starts the lookup twice either, so nothing shows that a file seeded by the first start and then edited survives the next one. Please cover the unset and empty values beside the relative one, and a second start after such an edit. The existing checks must stay as strict; the relative case may run under a new test name.

The header promises that when the program folder is not writable, DataDir gives $XDG_DATA_HOME/OrvikSDR, with ~/.local/share/OrvikSDR as the default, seeded with the shipped files on first use. That sentence contains two claims which the tests barely touch. One is the default itself, and the other is what "on first use" means once the first use is over.

For the default, the present test puts "relative/data" into XDG_DATA_HOME and expects the path to come from HOME. That is the unusual way to reach the fallback. A user who never sets the variable gets there because it is absent, and a careless login script gets there with an empty string. An implementation can easily treat these three inputs in different branches, so a passing relative case says little about the other two.

For seeding, the read-only test writes Amateur.bpl with "edited by the user" before the child runs, and code 3 reports an overwrite. The data folder exists by then, since the test creates it with create_directories. So the file that survives there is one the program did not create. The everyday sequence is different: the program creates the folder, copies Night.thm into it, the user edits that copy, and the program starts again. I want that sequence pinned down as well.

Both additions need a program folder which the child cannot write to. Today each of the two read-only tests carries its own block for this. As root it gives the needed folders to nobody, and otherwise it sets the program folder to 0555. A third copy would be one too many, so I move the block into the fixture as MakeProgramFolderReadOnly, which takes the list of folders the child must own. The comment explaining why the owner loses write permission moves with it, because it is the least obvious part of the setup.

The helper uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. If chown failed, the calling test would carry on and report a misleading child code. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline assertions ended it before. I also stream the folder into the chown assertion, since a loop over several folders no longer shows by its line number which one failed.

Restoring mode 0755 moves to TearDown. At present each test does it by hand after its child has finished, and a new test could forget it, leaving a folder that an ordinary user cannot empty. TearDown runs after the test body, also when an assertion ended the body early, and before the fixture's members are destroyed. The permission is therefore back before the temporary program folder is removed. For a test that never locked the folder, the call does no harm.

For the three environment values I turn the relative test into a parameterised one over std::optional<std::string>. This fits because ScopedEnv already takes exactly that type and reads nullopt as unset, so GetParam can go straight into it. A loop inside one test would also work, but then a failure needs an extra trace to tell which value caused it. With a name generator the cases appear as Unset, Empty and Relative. The price is that the relative case gets a new full name, so a filter that spells out the old one would have to be adapted.

Take the unset case with HOME at a temporary folder. The present lines never produce it, because they always put "relative/data" into the variable. With the new lines XDG_DATA_HOME is removed for the duration of the test, and the child must report .local/share/OrvikSDR below that HOME, with Night.thm in it. If the lookup returned another folder the child would exit with 1, and if nothing had been seeded it would exit with 2. The fixture's own absolute value must not leak in, and the local ScopedEnv takes care of that by shadowing it.

The empty case deserves its own entry because an empty string is easy to mishandle. Code that checks only whether the variable exists would join "" with OrvikSDR and end up in the current folder. The expected result follows from the relative case: an empty path is not absolute either, so the lookup should probably already send it to HOME. I have not read the implementation for this, so the expectation rests on the documented default and on the check that exists.

The second-start test hands over only the user data home and lets the first child create OrvikSDR inside it. Night.thm must then read "shipped Night.thm". The parent replaces that text with "edited after the first start", and a second child calls DataDir again. It exits with 3 if the edit is gone, and with 2 if Dream.ini no longer has its shipped text. If the program copied its files over the existing ones at every start, Night.thm would read "shipped Night.thm" again and the second child would return 3.

I use two forks rather than two calls in one child. A single process could remember its first answer, and the second call would then prove nothing about seeding. Separate children start from the same parent state, which is much closer to two launches of the program. The first result is an ASSERT_EQ, because editing a file that was never seeded would only blur the failure. The edit happens in the parent, which may write there both as root and as the ordinary owner.

I leave one question open on purpose. If a user deletes a seeded file, the next start could either restore it or respect the deletion, and the header's wording does not settle which. A test would turn a guess into a rule, so the new cases stay with files that exist. Every other check in the two tests I touch keeps its condition and its exit code. I also include the standard headers for optional, string and vector directly, since the tests now name all three types themselves.

@@ -3,13 +3,18 @@
  * tests steer the lookup through ORVIKSDR_HOME and compare it with the path of the running binary.
  * The fixture then points both the program and the user data home at temporary folders, so no real
  * user data is touched. Where the program folder has to be read-only, the lookup runs in a forked
- * child without root rights, and the child's exit code tells the parent which check failed.
+ * child without root rights, and the child's exit code tells the parent which check failed. Two
+ * children run one after the other stand for two starts of the program.
  */
 #include "platform/process/AppPaths.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/process/tests/ForkHelpers.h"
 #include "tests/support/TestSupport.h"
@@ -53,6 +58,22 @@
         testsupport::WriteFile(Program / "readme.txt", "text");
         fs::create_directory(Program / "sub.bpl");  // a folder, not a band plan
     }
+    // An ordinary user can only empty the program folder again with write permission on it.
+    void TearDown() override { ::chmod(Program.Path().c_str(), 0755); }
+
+    // Makes the program folder read-only for the user the child runs as. The folders in Owned are
+    // the ones that user must be able to write to.
+    void MakeProgramFolderReadOnly(const std::vector<fs::path>& Owned) {
+        if (::geteuid() == 0) {
+            for (const fs::path& Folder : Owned)
+                ASSERT_EQ(::chown(Folder.c_str(), proctest::NobodyId, proctest::NobodyId), 0) << Folder;
+        } else {
+            // Without root, DropToNobody changes nothing and the child still owns the folder, so
+            // write permission has to be taken from the owner too.
+            ASSERT_EQ(::chmod(Program.Path().c_str(), 0555), 0);
+        }
+    }
+
     testsupport::TempDir Program{"orvik-program"};
     testsupport::TempDir UserData{"orvik-userdata"};
     // Members are built in declaration order, so both folders must stand above the variables whose
@@ -73,14 +94,7 @@
     // This file is there before seeding starts, and its text differs from the shipped one, so an
     // overwrite would show as code 3.
     testsupport::WriteFile(Data / "Amateur.bpl", "edited by the user");
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(UserData.Path().c_str(), proctest::NobodyId, proctest::NobodyId), 0);
-        ASSERT_EQ(::chown(Data.c_str(), proctest::NobodyId, proctest::NobodyId), 0);
-    } else {
-        // Without root, DropToNobody changes nothing and the child still owns the folder, so write
-        // permission has to be taken from the owner too.
-        ASSERT_EQ(::chmod(Program.Path().c_str(), 0555), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeProgramFolderReadOnly({UserData.Path(), Data}));
 
     const int Code = proctest::RunInChild([&] {
         if (!proctest::DropToNobody()) return 10;
@@ -92,29 +106,56 @@
             return 4;
         return 0;
     });
-    ::chmod(Program.Path().c_str(), 0755);
     EXPECT_EQ(Code, 0) << "1: wrong folder, 2: not seeded, 3: user's file replaced, 4: other files copied";
 }
 
-TEST_F(DataFolder, RelativeDataHomeFallsBackToTheHomeFolder) {
+// Each child is one start of the program; the first one has to create the data folder itself.
+TEST_F(DataFolder, SecondStartKeepsWhatTheUserEditedSinceTheFirst) {
+    const fs::path Data = UserData / "OrvikSDR";
+    ASSERT_NO_FATAL_FAILURE(MakeProgramFolderReadOnly({UserData.Path()}));
+
+    const int First = proctest::RunInChild([&] {
+        if (!proctest::DropToNobody()) return 10;
+        if (plat::DataDir() != Data) return 1;
+        return testsupport::ReadFile(Data / "Night.thm") == "shipped Night.thm" ? 0 : 2;
+    });
+    ASSERT_EQ(First, 0) << "1: wrong folder, 2: not seeded";
+
+    testsupport::WriteFile(Data / "Night.thm", "edited after the first start");
+    const int Second = proctest::RunInChild([&] {
+        if (!proctest::DropToNobody()) return 10;
+        if (plat::DataDir() != Data) return 1;
+        if (testsupport::ReadFile(Data / "Night.thm") != "edited after the first start") return 3;
+        return testsupport::ReadFile(Data / "Dream.ini") == "shipped Dream.ini" ? 0 : 2;
+    });
+    EXPECT_EQ(Second, 0) << "1: wrong folder, 2: shipped file lost, 3: user's edit replaced";
+}
+
+// The parameter is a value of XDG_DATA_HOME that names no usable folder; nullopt leaves it unset.
+class DataHomeFallback : public DataFolder, public testing::WithParamInterface<std::optional<std::string>> {};
+
+TEST_P(DataHomeFallback, DataGoesBelowTheHomeFolder) {
     testsupport::TempDir Home("orvik-userhome");
     testsupport::ScopedEnv HomeDirEnv("HOME", Home.Path().string());
     // Shadows the fixture's absolute XDG_DATA_HOME for this test, so the expected path has to come
     // from HOME instead.
-    testsupport::ScopedEnv Relative("XDG_DATA_HOME", "relative/data");
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(Home.Path().c_str(), proctest::NobodyId, proctest::NobodyId), 0);
-    } else {
-        ASSERT_EQ(::chmod(Program.Path().c_str(), 0555), 0);
-    }
+    testsupport::ScopedEnv DataHomeEnv("XDG_DATA_HOME", GetParam());
+    ASSERT_NO_FATAL_FAILURE(MakeProgramFolderReadOnly({Home.Path()}));
     const fs::path Expected = Home / ".local/share/OrvikSDR";
     const int Code = proctest::RunInChild([&] {
         if (!proctest::DropToNobody()) return 10;
         if (plat::DataDir() != Expected) return 1;
         return fs::exists(Expected / "Night.thm") ? 0 : 2;
     });
-    ::chmod(Program.Path().c_str(), 0755);
     EXPECT_EQ(Code, 0) << "1: wrong folder, 2: not created and seeded";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AppPaths, DataHomeFallback,
+    testing::ValuesIn(std::vector<std::optional<std::string>>{std::nullopt, "", "relative/data"}),
+    [](const testing::TestParamInfo<std::optional<std::string>>& Info) -> std::string {
+        if (!Info.param) return "Unset";
+        return Info.param->empty() ? "Empty" : "Relative";
+    });
+
 }  // namespace
